The tests of the model editor's window say little about "Откажи". The only run clicks it without any change and then looks at the undo count alone, so it would also pass if the window never opened or if the column were overwritten without an undo step. We want to be sure that cancelling discards what the user typed, both values ended by Return and a value still in its field, and that the column, its descriptor and the undo list stay as they were. A user who cancels must not lose the old model.

The claim I want to pin down already stands as a comment in the test that accepts a new model: "Откажи" leaves the column and the undo list as they were. The code below that comment sets `ModPropertyRunHook()` to a lambda that clicks `Button4`, calls `d->ModPropButtonClick()`, clears the hook and expects `UndoCount()` to be 0. Only the undo list is compared there. The column that the comment also names is not looked at after the cancel.

This leaves two ways to pass wrongly. If `ModPropButtonClick` returned early and no window came up, the lambda would not run, the undo count would still be 0 and the test would pass. If a cancel wrote the column without storing an undo step, the count would also be 0. In that second case the user loses the old model and cannot take the loss back.

The other weakness is that nothing is edited before the click. A cancel with no change is the easy case, because the preview at that moment is just what the editor made of the column. The case that matters to a user is a cancel after typing, when the window holds values that differ from the column. It matters most when a field is still open, because the click on the button can move the focus and hand the typed value over just before the window closes.

The file already knows how to type like a user. The accept test clicks and double-clicks the value cell, takes the focused `QLineEdit`, replaces its text and sends Return for all but the last value. That is exactly what a cancel test needs, but it is written inside the lambda of one test. Copying those twenty or so lines into a second lambda would mean that a change in the way a cell is opened has to be made twice, so I move them into a function, `TypeValues`, that both tests call.

I considered adding a button and a flag to the case table of the accept test instead, and running accept and cancel through the same loop. That would be shorter, but the two outcomes are checked in different ways. Accept parses the column and compares `Coefficients`, while cancel has to compare raw texts, since a column that parses to the same model may still have been rewritten. One loop would need a branch at its end and a test name that covers two opposite behaviours, so I prefer a separate test.

`TypeValues` takes a `lastInEdit` argument. With true it behaves as the present loop does: Return ends every value except the last, whose field stays open. With false the last value gets its Return too. The accept test passes true, so its two cases type the same keys in the same order as now, and the three `processEvents` calls after each value stay.

The assertions inside the typing code need some care. An `ASSERT_GE` in the present lambda returns from the lambda, so a missing row means that `Button3` is not clicked. Once the typing is in its own function, the same assertion only returns from that function, and the lambda would go on to click. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a failed lookup still stops the run before the button.

For opening the window I add `RunWindow` to the fixture. It makes row 2 of the given column current, installs a hook that counts its calls and forwards the window to the test's action, runs the command, clears the hook and expects the count to be 1. The count is what closes the first gap. A check that something stayed the same proves nothing unless the window was really there, so the helper makes that check itself and no test has to remember it.

For the column I add `ColumnTexts`, which collects the stored text of every row of the grid, from row 0 down to the last. Comparing two such vectors catches a changed line, an emptied one and anything written below the old text. It reads `Cell`, the stored text, and not a computed value, which is right here because the question is whether the column was touched at all.

Take the existing cancel run first. Suppose the command returned without opening the window. Under the present lines the count is 0, the expectation holds and the test is green. Under the new lines `runs` is 0 where 1 is expected, so the test fails. If instead the window opened and a cancel rewrote the cells without an undo step, the present lines would again see 0 and pass, while the comparison of `ColumnTexts` taken before and after would report the difference.

Now take the new test with the column that holds "b0 = 1", "b1 = 1" and "b2 = 1". One case types 5 for "b1 = " and clicks "Откажи" with the field still open. Another ends the same value with Return, so the window has had the event loop to take it over. A third ends 2 for "b0 = " with Return and leaves "-3,5" for "b2 = " in its field. After each of them the column must still read "b1 = 1" and the rest letter for letter, its descriptor must be the one `Put` wrote, and the undo count must be 0.

I write the column once, before the loop. Since no case may change it, each one starts from the same text, and a case that does leave something behind is named by `SCOPED_TRACE`. Inside the window I also expect `Accepted()` to be false after the click, which separates a fault in the button from a fault in the code that writes the column afterwards.

These expectations should hold with the program as it stands. The editor model holds the table as a const reference, so typing alone cannot reach the cells through it, and `OpenModelEditor` is documented to write the column on "Приеми". The command probably either takes its undo step only for a written column or takes it back again. The existing expectation of 0 after a plain cancel fits both, and I know of no reason why an edited value would change that.

I leave the runs that accept a model on their direct use of the hook where they are not otherwise touched. What they check comes from the window's own output, so they cannot pass without it, and converting them would only change their form. The accept test with typed values does move to `RunWindow`, because its lambda is rewritten anyway. The fixture helper takes a `std::function` parameter, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 using ox::TDataTable;
 using ox::TModelEditorModel;
@@ -54,7 +55,54 @@
 #undef SAME
 }
 
-class ModelEditorTest : public DataTabTest {};
+// The stored texts of a column, every row of the grid.
+std::vector<std::string> ColumnTexts(const TDataTable &t, int col) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < t.Odata.RowCount(); ++r) texts.push_back(t.Odata.Cell(col, r));
+  return texts;
+}
+
+using TTypedValues = std::vector<std::pair<const char *, const char *>>;  // key, value
+
+// Types the values into the window's value cells as the user does, each ended by Return; with
+// lastInEdit the last one stays in its open field.
+void TypeValues(TModProperty &f, const TTypedValues &typed, bool lastInEdit) {
+  f.show();
+  QApplication::setActiveWindow(&f);
+  for (size_t k = 0; k < typed.size(); ++k) {
+    int row = -1;
+    for (int r = 0; r < f.ModelParams->rowCount(); ++r)
+      if (f.ModelParams->item(r, 1)->text() == QLatin1String(typed[k].first)) row = r;
+    ASSERT_GE(row, 0) << typed[k].first;
+    f.ModelParams->scrollToItem(f.ModelParams->item(row, 2));
+    const QRect cell = f.ModelParams->visualItemRect(f.ModelParams->item(row, 2));
+    QTest::mouseClick(f.ModelParams->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(f.ModelParams->viewport(), Qt::LeftButton, {}, cell.center());
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QString::fromUtf8(typed[k].second));
+    if (k + 1 < typed.size() || !lastInEdit) QTest::keyClick(editor, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the event loop between keys
+  }
+}
+
+class ModelEditorTest : public DataTabTest {
+protected:
+  // Opens the model editor on column col and hands its window to action in place of the modal
+  // run. Fails when no window came up: a column left as it was would prove nothing then.
+  void RunWindow(int col, const std::function<void(TModProperty &)> &action) {
+    int runs = 0;
+    d->GridView()->setCurrentIndex(d->GridView()->Model()->IndexOf(col, 2));
+    ModPropertyRunHook() = [&](TModProperty &f) {
+      ++runs;
+      action(f);
+    };
+    d->ModPropButtonClick();
+    ModPropertyRunHook() = nullptr;
+    EXPECT_EQ(runs, 1);
+  }
+};
 
 } // namespace
 
@@ -242,9 +290,9 @@
   EXPECT_EQ(t.Odata.Cell(2, 5), "");
   EXPECT_EQ(t.Descriptor(2), "Име2;n;d;");
   // "Откажи" leaves the column and the undo list as they were.
-  ModPropertyRunHook() = [](TModProperty &f) { f.Button4->click(); };
-  d->ModPropButtonClick();
-  ModPropertyRunHook() = nullptr;
+  const std::vector<std::string> before = ColumnTexts(t, 2);
+  RunWindow(2, [](TModProperty &f) { f.Button4->click(); });
+  EXPECT_EQ(ColumnTexts(t, 2), before);
   EXPECT_EQ(d->UndoStore().UndoCount(), 0);
 }
 
@@ -265,32 +313,42 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Put(t, col, "y", {"type = regression", "nvars = 2", "b0 = 1", "b1 = 1", "b2 = 1"});
-    d->GridView()->setCurrentIndex(d->GridView()->Model()->IndexOf(col, 2));
-    ModPropertyRunHook() = [&](TModProperty &f) {
-      f.show();
-      QApplication::setActiveWindow(&f);
-      for (size_t k = 0; k < c.typed.size(); ++k) {
-        int row = -1;
-        for (int r = 0; r < f.ModelParams->rowCount(); ++r)
-          if (f.ModelParams->item(r, 1)->text() == QLatin1String(c.typed[k].first)) row = r;
-        ASSERT_GE(row, 0) << c.typed[k].first;
-        f.ModelParams->scrollToItem(f.ModelParams->item(row, 2));
-        const QRect cell = f.ModelParams->visualItemRect(f.ModelParams->item(row, 2));
-        QTest::mouseClick(f.ModelParams->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(f.ModelParams->viewport(), Qt::LeftButton, {}, cell.center());
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed[k].second));
-        if (k + 1 < c.typed.size()) QTest::keyClick(editor, Qt::Key_Return);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the event loop between keys
-      }
+    RunWindow(col, [&](TModProperty &f) {
+      ASSERT_NO_FATAL_FAILURE(TypeValues(f, c.typed, true));
       QTest::mouseClick(f.Button3, Qt::LeftButton);
-    };
-    d->ModPropButtonClick();
-    ModPropertyRunHook() = nullptr;
+    });
     const Tinput_structure m = Parse(t, col++);
     EXPECT_EQ(m.Coefficients, c.coefficients);  // b0, b1, b2 from index 1
+  }
+}
+
+// "Откажи" clicked after values were typed: the column, its descriptor and the undo list stay as
+// they were, whether the last value was ended by Return or is still in its field.
+TEST_F(ModelEditorTest, CancelDropsTheValuesTyped) {
+  TDataTable &t = d->Table();
+  struct Case {
+    const char *name;
+    TTypedValues typed;
+    bool lastInEdit;
+  };
+  const Case cases[] = {
+      {"a value in edit", {{"b1 = ", "5"}}, true},
+      {"a value ended by Return", {{"b1 = ", "5"}}, false},
+      {"Return, then a value in edit", {{"b0 = ", "2"}, {"b2 = ", "-3,5"}}, true},
+  };
+  Put(t, 2, "y", {"type = regression", "nvars = 2", "b0 = 1", "b1 = 1", "b2 = 1"});
+  const std::vector<std::string> before = ColumnTexts(t, 2);
+  const std::string descriptor = t.Descriptor(2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWindow(2, [&](TModProperty &f) {
+      ASSERT_NO_FATAL_FAILURE(TypeValues(f, c.typed, c.lastInEdit));
+      QTest::mouseClick(f.Button4, Qt::LeftButton);
+      EXPECT_FALSE(f.Accepted());
+    });
+    EXPECT_EQ(ColumnTexts(t, 2), before);
+    EXPECT_EQ(t.Descriptor(2), descriptor);
+    EXPECT_EQ(d->UndoStore().UndoCount(), 0);
   }
 }
 
